Contact sheet thumbnails can show wrong colours on detailed pictures. The brightness of a thumbnail pixel is the average of the picture block it stands for, but its colour comes from one chroma sample near the middle of that block. Thin coloured lines, titles and sharp colour edges therefore lose their colour or spread it over the whole thumbnail pixel, depending on where they fall. Each thumbnail pixel should take its colour from the same block as its brightness, so that the sheet represents the pictures fairly. Evenly coloured areas must look exactly as they do today.

`draw_thumbnail` treats the two halves of a pixel differently. For luma it sums every sample of a factor x factor block and divides by the block area. For chroma it computes one column `cx` and one row `cy` under the block's centre and passes the single samples at that index to `ycbcr_to_rgb`. The luma is properly filtered, while the chroma is merely picked, so any colour detail finer than the block is aliased.

The comment beside the lookup gives a handy case: factor 4 and `tx` 10 read chroma column 21. That block covers luma columns 40 to 43, which lie over chroma columns 20 and 21, so column 20 never has any influence on the output. With 4:2:0 the same happens vertically, and one sample out of four decides the colour.

Take a picture 720 lines or taller, a mean luma of 81 and Cb at 128 throughout, with Cr at 240 in column 20 and 128 in column 21. The present lines pass Cr 128 and produce the grey (76, 76, 76), so the red half of the block vanishes. If the two columns are swapped, they pass Cr 240 and produce (255, 16, 76), as if the whole block were red. With averaging, both arrangements give Cr 184 and the colour (176, 46, 76), which is what a half-red block should look like at this size.

I want the chroma mean to cover exactly the luma pixels that the luma mean covers. The simplest way to get that is to walk the block in luma coordinates and add, for each pixel, the chroma sample that lies over it. Averaging the touched chroma samples with equal weight would be shorter, but it is wrong for odd factors. With factor 3, the first block spans luma columns 0 to 2, which map to chroma columns 0, 0 and 1, so column 0 must count twice. Walking luma positions yields those weights without special cases. It reads some samples repeatedly, which I consider acceptable for a still image of small thumbnails.

Rounding needs some care. The luma mean truncates, and I leave it that way because its brightness is not what is wrong here. Chroma is centred on 128, though, so truncating its mean would pull nearly neutral areas below the centre and give them a slight tint. The chroma mean therefore rounds to nearest. A block of identical samples still returns exactly that sample, so flat areas convert to the same RGB values as before.

Some thumbnails do not change at all. At factor 1 the block is one pixel, and it reads the same sample as the centre lookup. At factor 2 with 4:2:0 the whole block lies under one chroma sample, so the result is also the same. With 4:2:2 at factor 2, two full-height chroma rows lie over the block, and they are now averaged where only the lower one counted. The indices stay inside the planes, because halving a luma position inside the picture always lands within the rounded-up chroma size.

Both planes need the same stride and the same choice between half and full height, so I keep these values together with the plane pointer in a small local struct instead of passing long argument lists. The comments that describe the centre sample have to change as well. The signatures of `render_contact_sheet` and `ycbcr_to_rgb` are untouched, and so is the conversion itself. The splice job writes the rendered sheet to a PNG, so the only visible effect there is different colours where chroma varies within a block.

A test should render a 4:2:0 tile whose Cr alternates between 240 and 128 from one chroma column to the next, at a width that gives factor 4, and expect the averaged colour in the thumbnail. A second case at factor 3 should pin the two-to-one weighting, and a third with 4:2:2 should use differing chroma rows. A flat tile should keep the colour that `ycbcr_to_rgb` returns for its samples.

@@ -1,8 +1,9 @@
 /*
  * Renders a row of tiles into one RGB image. All thumbnails use one whole-number shrink factor,
  * and each tile is as wide as the widest thumbnail or text line. After a flat background fill,
- * each tile gets a block-averaged thumbnail with two text lines beneath it. Tile pictures are
- * planar 8-bit Y'CbCr in the given stream format, and ycbcr_to_rgb converts each thumbnail sample.
+ * each tile gets a thumbnail with two text lines beneath it. Each thumbnail pixel averages luma and
+ * chroma over the same picture block, and ycbcr_to_rgb converts the averages. Tile pictures are
+ * planar 8-bit Y'CbCr in the given stream format.
  */
 #include "introoutro/contact_sheet.h"
 
@@ -25,8 +26,29 @@
 
 uint8_t clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// One thumbnail: each output pixel averages a factor x factor block of luma and
-// takes the chroma sample under the block's centre.
+// One chroma plane: half as wide as luma, and also half as high when half_height is set.
+struct chroma_plane {
+  const uint8_t* data;
+  int stride;
+  bool half_height;
+};
+
+// Mean chroma over the factor x factor luma block whose top-left pixel is (left, top).
+// Each luma pixel adds the sample that lies over it, so a sample only partly inside the
+// block weighs less: factor 3 at left 0 reads columns 0, 0 and 1.
+int mean_chroma(const chroma_plane& plane, int left, int top, int factor) {
+  int sum = 0;
+  for (int y = top; y < top + factor; ++y) {
+    const uint8_t* row = plane.data + size_t(plane.half_height ? y / 2 : y) * plane.stride;
+    for (int x = left; x < left + factor; ++x) sum += row[x / 2];
+  }
+  // Rounds to nearest; truncation would tint nearly neutral blocks.
+  const int area = factor * factor;
+  return (sum + area / 2) / area;
+}
+
+// One thumbnail: each output pixel averages luma and chroma over the same
+// factor x factor block of the picture.
 void draw_thumbnail(const canvas& c, int left, int top, const uint8_t* picture, const ns_y4m::stream_header& f,
                     int factor) {
   const int width = static_cast<int>(f.width);
@@ -36,8 +58,8 @@
   // rounded-up chroma rows.
   const bool vertical_half = f.sampling != ns_y4m::chroma::c422;
   const int chroma_height = vertical_half ? (height + 1) / 2 : height;
-  const uint8_t* cb_plane = picture + size_t(width) * height;
-  const uint8_t* cr_plane = cb_plane + size_t(chroma_width) * chroma_height;
+  const chroma_plane cb{picture + size_t(width) * height, chroma_width, vertical_half};
+  const chroma_plane cr{cb.data + size_t(chroma_width) * chroma_height, chroma_width, vertical_half};
   // Pictures 720 lines or taller count as HD and get the BT.709 coefficients.
   const bool hd = height >= 720;
   for (int ty = 0; ty < height / factor; ++ty) {
@@ -48,11 +70,10 @@
         const uint8_t* row = picture + size_t(y) * width + size_t(tx) * factor;
         for (int x = 0; x < factor; ++x) sum += row[x];
       }
-      // Chroma column and row under the block centre: factor 4 and tx 10 give (40 + 2) / 2 = 21.
-      const int cx = (tx * factor + factor / 2) / 2;
-      const int cy = vertical_half ? (ty * factor + factor / 2) / 2 : ty * factor + factor / 2;
-      const size_t at = size_t(cy) * chroma_width + size_t(cx);
-      ycbcr_to_rgb(sum / (factor * factor), cb_plane[at], cr_plane[at], hd, out);
+      // Factor 4 and tx 10 cover luma columns 40 to 43, so chroma columns 20 and 21.
+      const int cb_mean = mean_chroma(cb, tx * factor, ty * factor, factor);
+      const int cr_mean = mean_chroma(cr, tx * factor, ty * factor, factor);
+      ycbcr_to_rgb(sum / (factor * factor), cb_mean, cr_mean, hd, out);
     }
   }
 }
